Several tests in this file say or imply that a program must not start, but would pass if it did. Some checks allow no time for the stray program once the expected one has run. Cancelling the dialog for a new type is said to start nothing, yet that is not checked, and neither are bystander editors stored for other types. Please make the stored-editor, new-type, old-key conversion and duplicate-entry tests fail when a wrong program starts alongside or instead of the right one. Otherwise the launcher could open two editors, or one after a cancel, unnoticed.

These tests observe a start through the .out file that a recording program leaves next to itself. A positive check waits for that file with waitForRecordedRun, which has a default timeout of 5000 ms. A negative check has to allow time too, because the launched program is a separate process and writes its file some moments after the launch. Where the window is 0, or where there is no check at all, a wrong start goes unseen.

The window of 0 appears in two places. laterDuplicateWins calls ranWithin(first, 0) right after second has recorded its run, and the loop in earlierKeyIsConverted passes started.isEmpty() ? 200 : 0. The reasoning behind the 0 is probably that the expected program has already run, so a stray one would have run as well. That does not follow, because two processes started together can finish in either order.

Take the row of earlierKeyIsConverted where started is "B", and suppose the launcher wrongly starts A as well, with A's file appearing 30 ms after B's. Under the present lines, the loop looks for A's file with a window of 0, finds nothing and passes. With 200 ms on every row, the same loop sees the file and fails. The row where started is empty already uses 200 ms, so I keep that figure instead of shortening it. Since the loop covers several programs, I also make the failure message name the one that started.

The cancelled dialog in newTypeAsksOnceAndRemembers has a different cause. The comment says that cancelling starts nothing and stores nothing, but only the storing is compared. Adding a negative check for chosen is not enough, because its .out file from the preceding launch is still there and the check would fail even with a correct launcher. The record must therefore be removed before the dialog opens. Today it is removed only after the cancelled launch, ahead of the light without a type, which would also wipe out the trace of a wrong start. I move that removal up: once the negative check has passed, no file is left for the untyped launch to mistake for its own.

Bystander editors need less work. In the same test, existing is stored for another type and must not run in any of the four launches. Its .out file is never removed, so a single check at the end covers them all. In storedEditorStartsWithoutDialog, other belongs to a second stored type, and a check after the settings comparison is enough. Suppose the launcher starts both editors there: the present lines pass, because they look only at the expected run, the dialog count and the settings bytes, while the new check finds other's file.

laterDuplicateWins also has a second half, in which a program is chosen for type U. At present only the stored entries and keys are compared afterwards. I want it to confirm that third runs with the configuration file, and that neither of T's programs starts. The record of second from the first half has to go first, for the same reason as with chosen. The record of first can stay, because the earlier check has just shown that there is none. Waiting for third has the added benefit that the test does not finish while that program is still starting.

I considered one fixed pause before each group of negative checks, which would be quicker when several programs are involved. However, ranWithin already expresses the intent and should report a stray file as soon as it appears, so I stay with it. The cost is small: 100 ms per added check, and up to 400 ms more on each conversion row that expects a program, since two others are then watched for 200 ms each.

A finite window cannot prove that a program never starts; on a very slow machine a stray start could still arrive too late. Such a delay can only hide a fault and does not make a correct launcher fail, so the longer windows should add no flakiness. The positive expectations all stay in place, and the launcher itself needs no change.

@@ -388,6 +388,8 @@
     QCOMPARE(driver.shown, 0);
     QVERIFY(settingsFile.open(QIODevice::ReadOnly));
     QCOMPARE(settingsFile.readAll(), before);
+    // The editor stored for the second type must not start along with the right one.
+    QVERIFY(!ranWithin(other, 100));
 }
 
 void TestEditorLauncher::newTypeAsksOnceAndRemembers()
@@ -424,24 +426,31 @@
     // Another new type: the dialog starts where the last program was found; cancelling
     // starts nothing and stores nothing.
     light.setProperty("type", QStringLiteral("third"));
+    // The record of the run above would hide whether chosen starts again.
+    QFile::remove(chosen + ".out");
     {
         DialogDriver driver(QString{});
         open(&light);
         QCOMPARE(driver.shown, 1);
         QCOMPARE(driver.startDir, QFileInfo(chosen).absolutePath());
     }
+    // The program chosen last is only where the dialog starts, not what a cancelled one runs.
+    QVERIFY(!ranWithin(chosen, 100));
     // Cancelling stores nothing, so there are still two entries.
     QCOMPARE(storedEditors().size(), 2);
 
     // A light without a type: the chosen program starts, but no type could find it again.
+    // chosen has no .out file at this point, as the check above has shown.
     light.setProperty("type", QString());
-    QFile::remove(chosen + ".out");
     {
         DialogDriver driver(chosen);
         open(&light);
         QCOMPARE(driver.shown, 1);
     }
     QCOMPARE(waitForRecordedRun(chosen), (QStringList{"1", cfg}));
+    // The editor of type "old" belongs to none of the four launches. Its .out file is never
+    // removed, so one check here covers them all.
+    QVERIFY(!ranWithin(existing, 100));
     // A light with an empty type runs the chosen program, but nothing is stored for it.
     QCOMPARE(storedEditors().size(), 2);
 }
@@ -496,9 +505,11 @@
     const QMap<QString, QString> programs{{"A", progA}, {"B", progB}, {"new", progNew}};
     if (!started.isEmpty())
         QCOMPARE(waitForRecordedRun(programs.value(started)), (QStringList{"1", cfg}));
+    // The others get their time on every row: a program wrongly started along with the expected
+    // one may leave its .out file later than that one does.
     for (auto p = programs.cbegin(); p != programs.cend(); ++p)
         if (p.key() != started)
-            QVERIFY(!ranWithin(p.value(), started.isEmpty() ? 200 : 0));
+            QVERIFY2(!ranWithin(p.value(), 200), qPrintable(p.key() + QStringLiteral(" started")));
 }
 
 void TestEditorLauncher::laterDuplicateWins()
@@ -515,14 +526,21 @@
     open(&light);
     // T has two entries and the later one, second, is the one used.
     QCOMPARE(waitForRecordedRun(second), (QStringList{"1", cfg}));
-    QVERIFY(!ranWithin(first, 0));
+    // first may be slower than second to leave its .out file, so it gets some time.
+    QVERIFY(!ranWithin(first, 100));
 
     // The next write keeps one entry per type, with no stale element behind it.
     light.setProperty("type", "U");
+    // The record of the run above would hide whether second starts again.
+    QFile::remove(second + ".out");
     {
         DialogDriver driver(third);
         open(&light);
     }
+    // Only the program chosen for U starts, neither of those stored for T.
+    QCOMPARE(waitForRecordedRun(third), (QStringList{"1", cfg}));
+    QVERIFY(!ranWithin(first, 100));
+    QVERIFY(!ranWithin(second, 100));
     QCOMPARE(storedEditors(), (QList<QPair<QString, QString>>{{"T", second}, {"U", third}}));
     const auto s = EditorLauncher::settings();
     const QStringList keys = s->allKeys();
